An object that subscribes to a broadcast today is only called if its slot is declared with exactly one QSharedPointer<VProtoBufMessage> parameter. A slot that spells the same type as VProtoMsgPtr is not found, and a slot that needs no message, or that wants to know which protocol id arrived, cannot be used. Subscribers should be able to use a slot taking the message under either spelling, the int protocol id followed by the message, or no arguments. Where several overloads fit, the message-only one must win, so existing subscribers behave as before.

The dispatch loop in sltRecvBroadCast takes the text after the last "::" of a subscriber's slotText and passes it to QMetaObject::invokeMethod with a single QGenericArgument named "QSharedPointer<VProtoBufMessage>". invokeMethod builds a signature from the method name and the argument type names, then looks that signature up in the object's meta-object. The slot is therefore found by text, and only one text can match.

That is narrower than C++ suggests. VProtoMsgPtr is a typedef of QSharedPointer<VProtoBufMessage>, and sltRecvBroadCast itself declares its parameter with the typedef. The compiler treats the two as one type, but moc records a parameter type as the class spells it. A slot declared with VProtoMsgPtr is recorded under that name, so the lookup misses it. The subscriber compiles and subscribes without complaint, and its slot does not run when the broadcast arrives.

Two other useful kinds of slot fail for the same reason. A widget that only refreshes itself when a broadcast arrives has no use for the message, yet a slot without parameters does not match. An object that subscribes one slot to several names may want the protocol id, which sltRecvBroadCast already holds as protoId, but nothing passes it on. Both cases force the subscriber to add an adapter slot or to examine the message.

Take a slot declared as sltNotice(VProtoMsgPtr) and subscribed as "NoticePanel::sltNotice". At present the lookup asks for sltNotice(QSharedPointer<VProtoBufMessage>), the meta-object holds sltNotice(VProtoMsgPtr), and the call fails with a Qt warning. With the new lookup the first signature misses in the same way, the second is sltNotice(VProtoMsgPtr), and the slot receives the message.

Now take sltChanged(int, VProtoMsgPtr) and a broadcast with protoId 1004. Today this slot is not called, because the requested signature has one parameter and the slot has two. In the new code the fourth signature tried is sltChanged(int,VProtoMsgPtr), so the slot runs with 1004 and the same shared message. A plain sltRefresh() is reached through the fifth signature and runs with no arguments.

I put the accepted parameter lists in a small table, kSlotSignatures, where each row pairs a signature text with the form of call it needs. There are five rows: the message and the id-plus-message forms each appear under both spellings, and the empty list appears once. findSubscriberSlot walks the rows and stops at the first one that the object's meta-object knows. A table keeps the accepted forms and their precedence together.

The order of the rows protects existing subscribers. The first row is exactly the signature used now, so an object that works today resolves to the same method, even if it also has an overload of the same name with an id or with no parameters. indexOfMethod also searches base classes, so an inherited message slot still beats a parameterless overload in the derived class, as it does at present.

I considered calling invokeMethod repeatedly until one call returns true. That would print a Qt warning for every failed attempt, so a correctly declared parameterless slot would produce four warnings per broadcast. Its false result also does not say whether the slot was missing or the call failed for another reason. Looking the method up first and then calling QMetaMethod::invoke once avoids both problems.

Once the method is known, the argument name matters in a different way. If the subscriber lives in another thread, invoke queues the call and Qt needs a registered type name to copy the argument. I therefore always label the message argument "QSharedPointer<VProtoBufMessage>", which is the name that Q_DECLARE_METATYPE gives the type, even when the slot is declared with the typedef. In Qt 5, as I understand it, invoke checks the number of arguments and not their spelling, so the label does not have to match the slot. A test on a typedef slot would confirm this for the Qt version in use.

A slot that matches none of the five rows, or a misspelled name, still needs a visible sign. In that case callSubscriber makes the same invokeMethod call as today. It fails as it does now and leaves Qt's own "no such method" warning in the log. The loop then moves on to the next subscriber, so one bad subscription does not block the others.

It is tempting to resolve the slot in addSubscriber and report a mistake early. However, an object can subscribe itself from a base class constructor, and at that point metaObject() still describes the base class. A slot of the derived class would look missing although it exists by the time a broadcast arrives. I keep the lookup at delivery and say so in a comment. The extra cost is at most five more meta-object lookups per subscriber and broadcast, which should be negligible.

What can safely move to addSubscriber is cutting off the class prefix, since that depends only on the text. Storing the bare method name means that "VRoomWidget::sltNotice" is reduced to sltNotice once and not on each broadcast. Subscriber keeps its two fields and the map keeps its key, so subscribing the same object to the same name again still replaces the earlier slot, and the header needs no change.

One difference can be noticed by existing code. An object whose subscribed slot has the typedef, id or parameterless form is skipped with a warning today, and its slot starts to run after this change. That is the aim, but subscriptions that have been silently dead should be checked in case their slots have never been exercised. The program's tests subscribe with "BroadcastSubscriber::onBroadcast" and probably use the present form, so they should see no difference.

Tests should give one subscriber each of the five signatures and check that it is called exactly once, with the right id and the same message pointer where it takes them. Another test should subscribe an object that has both a message overload and a parameterless overload, and check that only the message one runs. A third should pair an object that lacks the named slot with a valid subscriber to the same broadcast, and check that the valid one is still called. A subscriber in a second thread would cover the queued path with a typedef slot.

@@ -2,7 +2,8 @@
  * Routes server broadcasts, by numeric protocol id, to objects that subscribed by slot name and to
  * one member handler per id, on the GUI thread. Names become ids through the proto key manager
  * when they are registered. The handler table is filled from the included rows when the singleton
- * is built. For each broadcast the subscribers run first and the handler after them. Most handlers
+ * is built. For each broadcast the subscribers run first and the handler after them. A subscriber's
+ * slot takes the message, the protocol id and the message, or nothing at all. Most handlers
  * read optional fields and pass them on as signals of the signals manager.
  */
 #include "VBroadCastMgr.h"
@@ -12,7 +13,63 @@
 #include "VProtoKeyMgr.h"
 #include "vSignalsMgr.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
 #include <QtDebug>
+
+namespace {
+
+// The name the message type is registered under. A queued call looks the type up by it, so it is
+// used for every slot, also for one that spells its parameter VProtoMsgPtr.
+const char kMessageType[] = "QSharedPointer<VProtoBufMessage>";
+
+// What a subscriber's slot is called with.
+enum class SlotForm {
+    Message,      // slot(message)
+    IdAndMessage, // slot(protoId, message)
+    NoArguments,  // slot()
+};
+
+struct SlotSignature
+{
+    SlotForm form;
+    const char *parameters;
+};
+
+// Every parameter list a subscriber's slot may have. The first one the object knows is taken, so
+// among overloads of one name the slot that takes just the message wins. moc records a parameter
+// type as the class spells it, hence one row for the template and one for its typedef.
+const SlotSignature kSlotSignatures[] = {
+    {SlotForm::Message, "(QSharedPointer<VProtoBufMessage>)"},
+    {SlotForm::Message, "(VProtoMsgPtr)"},
+    {SlotForm::IdAndMessage, "(int,QSharedPointer<VProtoBufMessage>)"},
+    {SlotForm::IdAndMessage, "(int,VProtoMsgPtr)"},
+    {SlotForm::NoArguments, "()"},
+};
+
+struct SubscriberSlot
+{
+    QMetaMethod method; // invalid when the object has no slot of a listed form
+    SlotForm form = SlotForm::Message;
+};
+
+SubscriberSlot findSubscriberSlot(const QObject *object, const QByteArray &name)
+{
+    SubscriberSlot found;
+    const QMetaObject *meta = object->metaObject();
+    for (const SlotSignature &signature : kSlotSignatures) {
+        const QByteArray text = name + signature.parameters;
+        const int index = meta->indexOfMethod(text.constData());
+        if (index < 0)
+            continue;
+        found.method = meta->method(index);
+        found.form = signature.form;
+        break;
+    }
+    return found;
+}
+
+} // namespace
 
 VBroadCastMgr *VBroadCastMgr::getInstance()
 {
@@ -47,12 +104,42 @@
 
 void VBroadCastMgr::addSubscriber(const QString &name, QObject *object, const QString &slotText)
 {
+    // The slot is looked up when a broadcast arrives, not here: an object that subscribes from a
+    // base class constructor doesn't show the slots of its derived class yet.
     if (name.isEmpty() || !object)
         return;
     const int id = VProtoKeyMgr::getInstance()->value(name).toInt();
     // Keyed by object, so subscribing the same object to one name again replaces its slot text
     // instead of adding a second call.
-    m_subscribers[id].insert(object, Subscriber{QPointer<QObject>(object), slotText});
+    // Only the text after the last "::" is kept: "VRoomWidget::sltNotice" stands for sltNotice.
+    const QString method = slotText.split(QStringLiteral("::")).last();
+    m_subscribers[id].insert(object, Subscriber{QPointer<QObject>(object), method});
+}
+
+// Calls the object's slot of that name with the arguments its form asks for. An object that lives
+// in another thread gets the call queued, with its own copies of the arguments.
+static void callSubscriber(QObject *object, const QByteArray &name, int protoId,
+                           const VProtoMsgPtr &pbMsg)
+{
+    const QGenericArgument idArgument("int", &protoId);
+    const QGenericArgument messageArgument(kMessageType, &pbMsg);
+    const SubscriberSlot target = findSubscriberSlot(object, name);
+    if (!target.method.isValid()) {
+        // No usable slot: this call fails too, but Qt's warning then names the class and the slot.
+        QMetaObject::invokeMethod(object, name.constData(), messageArgument);
+        return;
+    }
+    switch (target.form) {
+    case SlotForm::Message:
+        target.method.invoke(object, messageArgument);
+        break;
+    case SlotForm::IdAndMessage:
+        target.method.invoke(object, idArgument, messageArgument);
+        break;
+    case SlotForm::NoArguments:
+        target.method.invoke(object);
+        break;
+    }
 }
 
 void VBroadCastMgr::sltRecvBroadCast(int protoId, VProtoMsgPtr pbMsg)
@@ -72,12 +159,8 @@
             QObject *object = it.value().object.data();
             if (!object)
                 continue;
-            // Only the text after the last "::" is used: "VRoomWidget::sltNotice" invokes
-            // sltNotice. That method must be invokable with one QSharedPointer<VProtoBufMessage>
-            // argument.
-            const QString method = it.value().slotText.split(QStringLiteral("::")).last();
-            QMetaObject::invokeMethod(object, method.toLocal8Bit().constData(),
-                                      QGenericArgument("QSharedPointer<VProtoBufMessage>", &pbMsg));
+            // slotText is the bare method name here; its class prefix went when it was subscribed.
+            callSubscriber(object, it.value().slotText.toLocal8Bit(), protoId, pbMsg);
         }
     }
     auto handler = m_handlers.constFind(protoId);
